The README's mission pictures are barely checked. A copy of one arena saved under another mission's name passes, because the copies are never compared with each other, and a copy of the wrong height passes too. The copies are also looked at only after all four arenas have been drawn, so an arena that cannot be drawn hides a bad copy, and one missing copy hides those after it. Please hold the four mission copies to the same standard as the freshly drawn arenas, including the full 1280 × 720 size, and report their problems independently. A "look alike" failure should say which two missions are meant.

EveryArenaInPlay does two jobs in one body. It draws the four arenas and compares each new picture with the earlier ones, and then it opens the five README files. The first job is fairly strict, since two arenas must differ in more than 0.3 of the sampled pixels. The second job asks only that a file loads, is 1280 pixels wide and is not a single colour. The README is what people actually look at, so its pictures get the weakest checks.

The clearest gap shows with a copying mistake. Suppose docs/mission-2.png holds the same bytes as docs/mission-1.png. Under the present lines both files load, both are 1280 wide and neither is blank, so the test passes although the README shows one arena twice. If the mission copies are compared with each other, the difference between the two is 0, which is not greater than 0.3, and the failure says that missions 2 and 1 look alike. Height is a similar gap: a mission copy of 1280 × 800 passes today, and an expected height of 720 catches it.

The second problem is the order of the checks. The ASSERT on an empty picture inside the drawing loop leaves the whole test body, so on a machine where RenderImage cannot get an offscreen context, the README files are never opened. The same happens within the README loop: if docs/mission-1.png is missing, the ASSERT on LoadFile ends the test, and a blank docs/mission-3.png goes unreported until the first file is restored. Reading PNG files needs no GPU, so I see no reason for these checks to depend on the drawing.

I therefore give the copies their own test, ReadmeCopies, on the same fixture, and put the checks for an arena picture into one helper, ExpectArena, that both tests call. The helper checks width, height, blankness and the difference from the pictures already collected. Sharing it keeps the two standards from drifting apart, and the 0.3 limit stays in one place. The freshly drawn pictures gain the size check as well. Judging likeness alone is not enough there, because a picture of the wrong size says nothing about whether the arena is the right one.

I considered comparing each copy directly with the picture just drawn for the same mission. That would also notice two copies that have swapped names, but it would tie the README check to the renderer again, and a small change in the drawing would probably make the test fail until someone copies the files afresh. Comparing the copies among themselves relies only on what the header comment states, namely that they are copies of pictures which already have to differ by that limit.

The collected pictures need a label now. A vector works while every entry is present, but in the README loop a missing file is skipped, and positions would then no longer match mission numbers. A map keyed by the mission number as a string avoids that, and it lets the failure text name both missions instead of the bare "arenas look alike". With the map in place, the file no longer uses std::vector itself, so the include changes accordingly.

Two edge cases need care. A file that cannot be loaded must still fail the test, so it becomes an ADD_FAILURE with the loader's error text, followed by a continue. It also must not enter the map, because an empty image gives a meaningless comparison. The other case is the result screen, which is not an arena. It may well show an arena behind its panel, so I keep it out of the comparison and leave it with the two checks it has today, the width and the blankness.

The expected height of 720 should hold for the drawn pictures, because RenderImage draws at the UI's screen size, and the width of 1280 already demanded of the copies fits a 1280 × 720 screen. The mission copies should have the same height as long as they really are unscaled copies. The files written to the screens folder keep their names, and RenderPng is still called once per arena after the checks. The header comment has to change too, since it says that the README's copies are only checked for not being blank.

@@ -2,12 +2,12 @@
 // the menu as a level started from the campaign map finds it: two seconds in, the
 // briefing closed, the first soldiers on their way. Writes <build>/screens/mission-<n>.png
 // (the README's pictures, docs/mission-<n>.png, are copies of these) and checks that
-// each picture shows a scene (not one colour) and differs from the other arenas', and
-// that the README's copies (and that of the result screen, drawn by MissionFlowTest)
-// are not blank.
+// each picture is 1280 × 720, shows a scene (not one colour) and differs from the other
+// arenas'. The README's copies are checked the same way in a test of their own; that of
+// the result screen, drawn by MissionFlowTest, only for its width and not being blank.
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageCodec.h"
@@ -30,6 +30,16 @@
       }
     return static_cast<double>(differ) / (static_cast<double>(a.width / 2) * (a.height / 2));
   }
+  // Checks an arena's picture, drawn or read from a file: its size, that it is not one
+  // colour, and that it differs from the other missions' pictures (by mission number).
+  static void ExpectArena(const std::string& mission, const fw::Image& picture,
+                          const std::map<std::string, fw::Image>& others) {
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    EXPECT_FALSE(picture.IsBlank());
+    for (const auto& [other, otherPicture] : others)
+      EXPECT_GT(Difference(picture, otherPicture), 0.3) << "missions " << mission << " and " << other << " look alike";
+  }
   // Mission `scene` as its episode's first level, started from the menu.
   void StartMission(int scene) {
     LoadScene(1);
@@ -45,7 +55,7 @@
 TEST_F(MissionPicturesTest, EveryArenaInPlay) {
   const auto dir = std::filesystem::path(FW_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
-  std::vector<fw::Image> pictures;
+  std::map<std::string, fw::Image> pictures;  // by mission number
   for (int scene = 2; scene <= 5; ++scene) {
     SCOPED_TRACE(scene);
     StartMission(scene);
@@ -54,19 +64,33 @@
     Seconds(2.0f);
     fw::Image picture = RenderImage();
     ASSERT_FALSE(picture.Empty());
-    EXPECT_FALSE(picture.IsBlank());
-    for (const fw::Image& other : pictures) EXPECT_GT(Difference(picture, other), 0.3) << "arenas look alike";
-    EXPECT_TRUE(RenderPng((dir / ("mission-" + std::to_string(scene - 1) + ".png")).string()));
-    pictures.push_back(std::move(picture));
+    const std::string mission = std::to_string(scene - 1);
+    ExpectArena(mission, picture, pictures);
+    EXPECT_TRUE(RenderPng((dir / ("mission-" + mission + ".png")).string()));
+    pictures.emplace(mission, std::move(picture));
   }
-  // The README's copies of them.
+}
+
+// Draws nothing, so an arena that cannot be drawn does not hide a bad copy; a copy that
+// cannot be read does not hide the others either.
+TEST_F(MissionPicturesTest, ReadmeCopies) {
+  std::map<std::string, fw::Image> copies;  // by mission number
   for (const char* name : {"1", "2", "3", "4", "result"}) {
     const std::string file = std::string(FW_SOURCE_DIR "/docs/mission-") + name + ".png";
+    SCOPED_TRACE(file);
     fw::Image shown;
     std::string error;
-    ASSERT_TRUE(fw::ImageCodec::LoadFile(file, shown, error)) << error;
-    EXPECT_EQ(shown.width, 1280);
-    EXPECT_FALSE(shown.IsBlank()) << file;
+    if (!fw::ImageCodec::LoadFile(file, shown, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    if (name == std::string("result")) {  // a screen of MissionFlowTest, not an arena
+      EXPECT_EQ(shown.width, 1280);
+      EXPECT_FALSE(shown.IsBlank());
+      continue;
+    }
+    ExpectArena(name, shown, copies);
+    copies.emplace(name, std::move(shown));
   }
 }
 
